When compiling CUDA C fails, the error gives the NVRTC result, the options and the compile log, but not which NVRTC was in use. The loader accepts several library names, and the plain `libnvrtc.so` can point to any release, so a rejected kernel or missing entry point cannot be tied to a version from the message.

Once a library has been opened, every error should also say which library name was loaded and, where the library can tell, its version. A library that cannot report its version must keep working. The existing parts of the messages stay in their order.

The loader walks through `kNames`, which holds `libnvrtc.so`, `libnvrtc.so.13`, `libnvrtc.so.12` and `libnvrtc.so.11.2`, and stops at the first name that `dlopen` accepts. It keeps the handle, but the name `n` goes out of scope with the loop. From then on, nothing in `Loaded` can say which of the four names succeeded. The struct has only the function pointers and an error text.

That loss shows up in `compile_to_ptx`. Its four failure paths, for creation, compilation, PTX size and PTX text, all build the result text followed by the options. The compile path adds the compiler log after that. This describes what was asked and what the compiler answered, but not which compiler answered. The same kernel source can be accepted by one major version and rejected by another, so the missing fact is often the first one needed to understand such a message.

The callers make this more pressing. The cosmos, deepsky and video modules all pass an empty option list, so the options part of their messages carries practically no information. What differs between two machines that run the same kernels is mostly the installed NVRTC, and that is exactly what the text omits.

The name alone is not enough. `libnvrtc.so` is tried first and is the development link, so it can lead to any release. NVRTC has an entry point for this, `nvrtcVersion`, which fills a major and a minor number and returns the usual result code. I want both pieces: the version identifies the release, and the name tells which candidate the dynamic loader found. I build one text such as `NVRTC 12.4 (libnvrtc.so.12)` while loading and store it in `Loaded`. The library does not change during the life of the process, so asking again on each failure would bring nothing.

The version entry point has to be optional. If I resolved it into `out.error` like the other eight, a library without it would be refused, although it can compile perfectly well, and a diagnostic aid would have broken a working setup. So I resolve it with a separate string that is then ignored, and test the pointer before calling it. If the pointer is null, or the call returns something other than 0, the text is just `NVRTC (libnvrtc.so.12)`. The comment on `Loaded` says that an empty error means every slot of `api` is set, so it must now make an exception for `version`.

Take a kernel with a syntax error, compiled without options through `libnvrtc.so.12` at version 12.4, and suppose that the library describes the result as `NVRTC_ERROR_COMPILATION`. An empty option list is probably rendered as `[]`. The present lines then give `NVRTC_ERROR_COMPILATION ; options [] ; journal :` followed by the log on the next line. The new lines give `NVRTC_ERROR_COMPILATION ; options [] ; NVRTC 12.4 (libnvrtc.so.12) ; journal :` followed by the same log. I put the library before the log because the log can run over many lines, and a version at its end would be easy to miss.

The second case is a library that opens but lacks a required function. If `nvrtcGetPTX` cannot be found, the error is now `point d'entrée nvrtcGetPTX absent de NVRTC`, presumably, since that wording is built in `resolve`. This is the situation where the reader most wants to know which library is at fault. I therefore append the same text at the end of `load`, which gives `point d'entrée nvrtcGetPTX absent de NVRTC ; NVRTC 12.4 (libnvrtc.so.12)`. When no library opens at all, there is nothing to identify, and that path returns earlier with its own message.

In `compile_to_ptx` I could append the library text to each of the four expressions, but they already repeat the same concatenation, and a fifth piece would make it easy for one of them to drift. A local lambda, `failure`, takes the result code and builds the common text from `a`, `options` and `l.library`. A free function would need all of these as parameters for a single caller. The compile path still starts from that text and adds the log afterwards, while the holder owns the program.

Successful compilations are not affected: the calls to NVRTC for a program keep their arguments, and the PTX is read the same way. The additional cost is one symbol lookup and one call in `load`. The error texts do get longer, so any code that compares a whole message for equality would notice. I still have to check that the existing GPU tests look for fragments rather than full texts.

A test should compile a deliberately broken source and check that the error contains `libnvrtc.so` and that this comes after `; options` and before `journal`. It should not pin a version number, because that depends on the machine. It should accept the text without a version too, since that is a legitimate outcome. The fallback and the missing entry point need a stub library placed where the dynamic loader finds it, which is worth doing only if the test setup already allows for that.

@@ -23,11 +23,17 @@
   nvrtcResult (*log)(nvrtcProgram prog, char* out);
   nvrtcResult (*destroy)(nvrtcProgram* prog);
   const char* (*error_string)(nvrtcResult result);
+  // Optional, used for messages only: null when the library does not have it.
+  nvrtcResult (*version)(int* major, int* minor);
 };
 
-// An empty error means every slot of api is set; otherwise the slots must not be called.
+// An empty error means every slot of api is set, except perhaps version; otherwise the slots
+// must not be called.
 struct Loaded {
   Api api{};
+  // The library in use, for error messages, for example "NVRTC 12.4 (libnvrtc.so.12)". Empty
+  // when no library could be opened.
+  std::string library;
   std::string error;
 };
 
@@ -45,10 +51,14 @@
   static const char* const kNames[] = {"libnvrtc.so", "libnvrtc.so.13", "libnvrtc.so.12",
                                        "libnvrtc.so.11.2"};
   void* lib = nullptr;
+  const char* opened = nullptr;  // the name that worked
   std::string why;
   for (const char* n : kNames) {
     lib = dlopen(n, RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
+    if (lib) {
+      opened = n;
+      break;
+    }
     // Keeps the reason for the first name only, the one the error message quotes, so later
     // attempts do not replace it.
     if (why.empty()) {
@@ -70,6 +80,21 @@
   resolve(lib, "nvrtcGetProgramLog", a.log, out.error);
   resolve(lib, "nvrtcDestroyProgram", a.destroy, out.error);
   resolve(lib, "nvrtcGetErrorString", a.error_string, out.error);
+
+  // A library that cannot tell its version still compiles, so a failure here is not an error: the
+  // text then gives the library name alone. The name is not enough by itself, because the
+  // development link can lead to any release.
+  std::string ignored;
+  resolve(lib, "nvrtcVersion", a.version, ignored);
+  int major = 0;
+  int minor = 0;
+  out.library = "NVRTC";
+  if (a.version && a.version(&major, &minor) == 0) {
+    out.library += " " + std::to_string(major) + "." + std::to_string(minor);
+  }
+  out.library += std::string(" (") + opened + ")";
+  // A missing entry point is a fault of this very library, so its message names it too.
+  if (!out.error.empty()) out.error += " ; " + out.library;
   return out;
 }
 
@@ -116,16 +141,22 @@
 }  // namespace
 
 // Creates the program, compiles it, then asks for the PTX size and the text. A failure at any step
-// returns the NVRTC message with the options used, and a failed compile adds the compiler log.
+// returns the NVRTC message with the options used and the library in use, and a failed compile adds
+// the compiler log.
 hc::Expected<std::string> compile_to_ptx(const std::string& source, const std::string& name,
                                          const std::vector<std::string>& options) {
   const Loaded& l = loaded();
   if (!l.error.empty()) return hc::fail(l.error);
   const Api& a = l.api;
 
+  // The text shared by the failures of all the steps below.
+  const auto failure = [&](nvrtcResult result) {
+    return result_text(a, result) + " ; options " + options_text(options) + " ; " + l.library;
+  };
+
   ProgramHolder holder{a};
   nvrtcResult r = a.create(&holder.prog, source.c_str(), name.c_str(), 0, nullptr, nullptr);
-  if (r != 0) return hc::fail(result_text(a, r) + " ; options " + options_text(options));
+  if (r != 0) return hc::fail(failure(r));
 
   std::vector<const char*> opts;
   // These pointers borrow from the caller's strings, which must stay unchanged until the compile
@@ -133,7 +164,7 @@
   for (const auto& o : options) opts.push_back(o.c_str());
   r = a.compile(holder.prog, static_cast<int>(opts.size()), opts.empty() ? nullptr : opts.data());
   if (r != 0) {
-    std::string out = result_text(a, r) + " ; options " + options_text(options);
+    std::string out = failure(r);
     // The log has to be read while the holder still owns the program, since it is lost once the
     // program is destroyed.
     std::string log = program_log(a, holder.prog);
@@ -143,10 +174,10 @@
 
   std::size_t size = 0;
   r = a.ptx_size(holder.prog, &size);
-  if (r != 0) return hc::fail(result_text(a, r) + " ; options " + options_text(options));
+  if (r != 0) return hc::fail(failure(r));
   std::string ptx(size, '\0');
   r = a.ptx(holder.prog, ptx.data());
-  if (r != 0) return hc::fail(result_text(a, r) + " ; options " + options_text(options));
+  if (r != 0) return hc::fail(failure(r));
   while (!ptx.empty() && ptx.back() == '\0') ptx.pop_back();  // the size counts the terminator
   return ptx;
 }
